The lag tests compare the screen's items, the clipboard and the measure report, but they do not check the shared functions that turn a lag into text, or the block of lines that the headless run prints. A slip there, such as feet rounded to the decimals meant for meters, could go unnoticed. Please hold `FormatLag`, `LagLine`, `FormatResultLines` and `ShownLines` to the expected figures for the lags already tested. Also cover precisions that differ from unit to unit, and more awkward values: exact halves on both sides of zero, and small negatives that round to zero.

The comment at the top of this file promises that awkward lags come out the same in every output, because all of them round through one function. The loop in `EveryOutputGivesTheSameFigures` holds the finished outputs to that promise. It builds `line` from the screen's three expected figures, then looks at the panel's three text items and at the clipboard. The functions that sit between `FixedFigure` and those outputs are only exercised indirectly there.

That matters most for `FormatLag`, which takes a `LagPrecision` with a separate number of decimals for milliseconds, feet and meters. The program defines two such precisions: `kScreenPrecision` is 1, 2 and 2, and `kMachinePrecision` is 3, 3 and 3. In both of them feet and meters have the same count. If `FormatLag` used `nMeters` for the feet, neither precision could reveal it, however many lags went through the loop.

The remedy is a test that calls `FormatLag` with counts that differ between the units. For 0.01 s and a precision of 0, 1 and 3, the expected figures are "10", "11.3" and "3.450". If the feet and meters counts were exchanged, the result would be "11.317" and "3.4", so both checks would fail. A second row with 3, 1 and 0 expects "10.000", "11.3" and "3", which pins the milliseconds count against the meters count as well.

The expected distances need care, because I do not want to rest them on a remembered speed of sound. The existing table already fixes the distances for one second at 1131.700 ft and 344.960 m, to three decimals. Every new distance is a scaled version of those two figures, and I choose lags whose result does not lie near a rounding boundary. For 1/128 s, for instance, the meters come to about 2.695. Two decimals would put that on a half whose outcome depends on the last bit of the constant, so I ask for one decimal and expect "2.7".

Halves deserve more rows too. The present rows include 2.5 at no decimals and 0.125 at two, but the rows around them show no half at the three decimals that the machine formats use. The value 7.8125 is exact in binary, and at three decimals it is a true half. Plain printf rounding goes to the even digit and gives "7.812", whereas rounding away from zero must give "7.813". The negative value has to mirror it as "-7.813".

At the other end are negatives that round to nothing. The table has -0.04 at one decimal giving "0.0", and the same rule must hold at other precisions. I add -0.0004 at three decimals, which gives "0.000", and -0.25 at none, which gives a bare "0" with neither sign nor point. I also add -999.96 at one decimal, which must carry into a new digit and keep its sign, giving "-1000.0". The `FormatLag` test repeats the idea for a lag one sample early, where all three units round to zero without a sign.

For the loop itself I add a lag of 1/32 s, which is 31.25 ms, and its negative. The existing half comes from 0.00125 s, which binary cannot hold exactly, so its product with 1000 has to land on 1.25 through rounding. With 1/32 both the seconds and the milliseconds are exact, so the case tests the rounding rule and nothing else. The screen must show "31.3", where halves to even would give "31.2", and the machine formats must show "31.250". The feet are "35.37" and "35.366", and the meters "10.78" and "10.780".

Inside the loop I check `FormatLag` at both named precisions and `LagLine` before any panel is made. For 1/32 s, `LagLine` has to return "31.3 ms, 35.37 ft, 10.78 m", which is exactly the string already held in `line`. The clipboard is only compared for lags above zero, so this also covers the one-line wording for zero and negative lags without changing what is asked of the clipboard. When something does break, a failure at this level points to the shared function rather than to one output.

`FormatResultLines` and `ShownLines` belong next to the checks on the three text items. The first is described as giving the lines exactly as the screen shows them, so I compare it with the same expected strings. `ShownLines` gives the status first, then the three results, each ending in a line break, and possibly a reason line last. I therefore look for the three lines as one block that starts with the break after the status. That pins their order and separation without fixing the wording of the status or the reason, which is not this test's concern.

I considered comparing the functions with the outputs instead of with literal figures, which would take fewer expected values. The drawback is that two outputs sharing one wrong rounding would still agree. Literal strings keep the check independent of the code it examines, and the table already holds them for both precisions, so the loop needs no new columns.

I also considered adding a column of precisions to the main table. That would not suit it, because the screen and the report have their own precisions and cannot be asked for others. A small separate table, with a `LagPrecision` in each row, keeps the two questions apart: whether the outputs agree, and whether each unit obeys its own count. Each row carries a name for `SCOPED_TRACE`, as in the loop, so a failure says which lag it concerns.

None of this needs another header. `LagText.h` declares the precisions and the functions, while `MeasurePanel.h` declares `FormatResultLines` and `ShownLines`, and it reaches this file through `PanelFixture.h` in any case. The checks already present stay as strict as they are. The comment at the top should also mention the functions that make a lag text at any precision, since the file now tests them directly.

@@ -1,7 +1,8 @@
 // The lag as every output gives it: the screen's three lines (which the
 // headless run prints), the clipboard, and the measure report's text, CSV
 // and JSON. They round through one function, so awkward lags (halves,
-// negatives, -0, the window's ends) must come out the same in each; and the
+// negatives, -0, the window's ends) must come out the same in each, and in
+// the functions that make a lag text for them, at any precision; and the
 // text catalog they are worded from.
 #include "measure/LagText.h"
 
@@ -29,6 +30,12 @@
         {-0.0, 1, "0.0"},    {-0.04, 1, "0.0"}, // rounds to zero: no sign left to show
         {-0.05, 1, "-0.1"},  {9.96, 1, "10.0"}, // carries into a new digit
         {10.0, 3, "10.000"}, {-6.0206, 1, "-6.0"},
+        {7.8125, 3, "7.813"}, // a half at the machine formats' decimals
+        {-7.8125, 3, "-7.813"},
+        {-0.0004, 3, "0.000"},
+        {-0.25, 0, "0"}, // neither a sign nor a point
+        {-2.5, 0, "-3"},
+        {-999.96, 1, "-1000.0"}, // carries below zero too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedFigure(c.dValue, c.nDecimals), c.expected)
@@ -79,6 +86,10 @@
         // 1.25 ms exactly: a half at the screen's one decimal.
         {"a half", 0.00125, "1.3", "1.41", "0.43", "1.250", "1.415", "0.431"},
         {"a half, negative", -0.00125, "-1.3", "-1.41", "-0.43", "-1.250", "-1.415", "-0.431"},
+        // 31.25 ms: a half again, from a lag that binary holds exactly.
+        {"an exact half", 1.0 / 32, "31.3", "35.37", "10.78", "31.250", "35.366", "10.780"},
+        {"an exact half, negative", -1.0 / 32, "-31.3", "-35.37", "-10.78", "-31.250", "-35.366",
+         "-10.780"},
         {"rounds up a digit", 0.00999, "10.0", "11.31", "3.45", "9.990", "11.306", "3.446"},
         {"the simulator's", 441.0 / 44100, "10.0", "11.32", "3.45", "10.000", "11.317", "3.450"},
         // The window is one second: its last sample and its end.
@@ -93,6 +104,17 @@
         SCOPED_TRACE(c.pName);
         const ImpulseResult result = Lag(c.dSeconds);
         const std::string line = std::string(c.ms) + " ms, " + c.feet + " ft, " + c.meters + " m";
+
+        // The shared functions, before any output uses them.
+        const LagFigures shown = FormatLag(c.dSeconds, kScreenPrecision);
+        EXPECT_EQ(shown.milliseconds, c.ms);
+        EXPECT_EQ(shown.feet, c.feet);
+        EXPECT_EQ(shown.meters, c.meters);
+        const LagFigures machine = FormatLag(c.dSeconds, kMachinePrecision);
+        EXPECT_EQ(machine.milliseconds, c.ms3);
+        EXPECT_EQ(machine.feet, c.feet3);
+        EXPECT_EQ(machine.meters, c.meters3);
+        EXPECT_EQ(LagLine(c.dSeconds), line);
 
         // The screen, as the tick shows the engine's lag; the headless run
         // prints these lines as they are.
@@ -105,6 +127,15 @@
                   std::string("Milliseconds: ") + c.ms);
         EXPECT_EQ(screen.panel.m_pFeet->m_strText.ToUtf8(), std::string("Feet: ") + c.feet);
         EXPECT_EQ(screen.panel.m_pMeters->m_strText.ToUtf8(), std::string("Meters: ") + c.meters);
+        const ResultLines words = FormatResultLines(c.dSeconds);
+        EXPECT_EQ(words.strMilliseconds.ToUtf8(), std::string("Milliseconds: ") + c.ms);
+        EXPECT_EQ(words.strFeet.ToUtf8(), std::string("Feet: ") + c.feet);
+        EXPECT_EQ(words.strMeters.ToUtf8(), std::string("Meters: ") + c.meters);
+        // The screen as text: the three together, in order, after the status.
+        const std::string block = std::string("\nMilliseconds: ") + c.ms + "\nFeet: " + c.feet +
+                                  "\nMeters: " + c.meters + "\n";
+        EXPECT_NE(screen.panel.ShownLines().find(block), std::string::npos)
+            << screen.panel.ShownLines();
         // The clipboard holds a lag only when one was found: never zero
         // nor negative.
         if (c.dSeconds > 0.0) {
@@ -129,6 +160,37 @@
                 << key << " in " << document;
             EXPECT_EQ(entry[key], nlohmann::json::parse(figure)) << key;
         }
+    }
+}
+
+// The outputs' two precisions give feet and meters the same decimals, so a
+// unit rounded to its neighbour's would not show there: here they differ.
+TEST(LagText, FormatLagGivesEachUnitItsOwnPrecision) {
+    struct Case {
+        const char* pName;
+        double dSeconds;
+        LagPrecision precision;
+        const char* ms;
+        const char* feet;
+        const char* meters;
+    };
+    const Case cases[] = {
+        {"more decimals each", 0.01, {0, 1, 3}, "10", "11.3", "3.450"},
+        {"fewer decimals each", 0.01, {3, 1, 0}, "10.000", "11.3", "3"},
+        // 7.8125 ms exactly: a half at three decimals.
+        {"a half", 1.0 / 128, {3, 2, 1}, "7.813", "8.84", "2.7"},
+        {"a half, negative", -1.0 / 128, {3, 2, 1}, "-7.813", "-8.84", "-2.7"},
+        {"whole units", 1.0, {0, 0, 0}, "1000", "1132", "345"},
+        {"whole units, negative", -1.0, {0, 0, 0}, "-1000", "-1132", "-345"},
+        {"minus zero", -0.0, {0, 1, 2}, "0", "0.0", "0.00"},
+        {"rounds to zero, negative", -1.0 / 44100, {1, 0, 1}, "0.0", "0", "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const LagFigures figures = FormatLag(c.dSeconds, c.precision);
+        EXPECT_EQ(figures.milliseconds, c.ms);
+        EXPECT_EQ(figures.feet, c.feet);
+        EXPECT_EQ(figures.meters, c.meters);
     }
 }
 
